When the evaluation or the compensation has no place of its own, we propose the work's last used place, however long it is. A sheet's place can exceed the 40 characters that their printouts hold. Such a place should be passed over for the default places, while new sheets keep getting it.

ProposedPlace returns the use's own stored place if there is one, and otherwise whatever LastUsedPlace gives, as long as that is not empty. The PlaceUse plays no part in that second step. This is fine for a new sheet, but the evaluation and the compensation print their place centred on one line with the date, and kPrintedPlaceMaxCharacters limits it to 40 characters for that reason. A longer place, typically one typed on a sheet, is therefore proposed to the evaluation and compensation dialogs although it does not suit their printouts.

I check the length in ProposedPlace, where the use is known, and go on to the default places when the last used place is too long. Cutting the place at the limit would be shorter to write, but a cut name looks finished and is easily confirmed by mistake. Searching for an older, shorter place inside LastUsedPlace is also possible, but it could bring back a place that the work has since left, and the function would no longer mean what its name says.

The limit counts characters, while std::string counts bytes. The texts are most likely UTF-8, so I count every byte that is not a continuation byte. "Verwaltungsgebäude am Alten Güterbahnhof" has 40 characters in 42 bytes, so a check on size() would wrongly reject it. With the new check it is still proposed for every use. With " Nord" appended it has 45 characters: today the compensation gets it as it stands, and afterwards it gets the default place, while a new sheet still gets the full text.

The use's own stored place is returned before the check, so a value that the user has already saved is shown unchanged whatever its length. The default places are not measured, because they are chosen deliberately as defaults. If both are empty, the proposal is now empty where it used to be the long place, and the user types a shorter one. Tests should pin down a place of exactly 40 characters with umlauts, one of 41 characters for all three uses, and a long place stored in the evaluation itself.

@@ -3,7 +3,8 @@
  * place given with the latest date among the work's compensation, evaluation and sheets, then the
  * two default places in the order the use prefers. LastUsedPlace gathers every candidate with its
  * date and a rank that breaks ties on equal dates, and keeps the greatest non-blank one. The
- * database supplies the sheets, the defaults and the texts of the default places.
+ * database supplies the sheets, the defaults and the texts of the default places. For the
+ * evaluation and the compensation, a last used place too long for their printouts is passed over.
  */
 #include "edit/place_proposal.h"
 
@@ -22,6 +23,18 @@
 // then returns npos.
 bool IsBlank(const std::string& place) {
     return place.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether a place fits where use puts it. A sheet takes any length, while the printouts of the
+// evaluation and the compensation hold kPrintedPlaceMaxCharacters at most. Places are UTF-8, so
+// continuation bytes (10xxxxxx) are not counted: "Köln" has 4 characters in 5 bytes.
+bool FitsUse(const std::string& place, PlaceUse use) {
+    if (use == PlaceUse::Sheet)
+        return true;
+    const auto characters = std::count_if(place.begin(), place.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return characters <= kPrintedPlaceMaxCharacters;
 }
 
 // A place with the date it was given with and its rank among equal dates.
@@ -71,7 +84,9 @@
                                                              : std::string();
     if (!IsBlank(own))
         return own;
-    if (std::string last = LastUsedPlace(db, work); !last.empty())
+    // A last used place that is too long is passed over, not cut, since a cut place would look like
+    // a finished one.
+    if (std::string last = LastUsedPlace(db, work); !last.empty() && FitsUse(last, use))
         return last;
     const CStandard& defaults = db.Defaults();
     // A sheet prefers the sheet default place, while evaluation and compensation prefer the
